The delegate tests check that deleting a list changes the list names and the alerts, but not what happens to the apps in it. A deletion that left a list's apps behind, took another list's apps, or kept a detail window open on a deleted app would go unnoticed. Please cover lists that hold apps, including an app moved away beforehand, the detail windows of those apps, and the refused deletion of the only list. Also cover deleting a list that is not the first, with the question and the main window's menu item naming the right list.

The deletion checks here look at list names and recorded alerts. In the test about the only list, the first Yes deletes Games, the second meets Tools, and the result is one error with code 3. That is right as far as it goes, but the lists are bare names there. None of its lines puts an app into Tools, so nothing says what a deletion, or a refused one, does to the contents.

The contents are what a user cares about. ListsController::deleteList is documented to delete a visible list with its applications, announcing each one first as if it were deleted alone. AppDetailViewController closes its window when its application is deleted. The delegate's Yes therefore sets off a chain through the data core, the detail windows and the Window menu. This file already has a real delegate over real services, so it is the natural place to follow that chain from end to end.

The second gap is position. The Window menu check that ends with "&1 Tools" gets there by deleting Games, the first list. An implementation that always asked about or deleted the list at position 0 would satisfy that step. Deleting from position 1, once with a list after it and once as the last list, separates the selected list from the first one.

I want the new cases to read as statements about lists and apps, so the fixture gets three small helpers. keepApp stores a CachedApp with an identifier and a name in a given list, and returns the App. isKept asks canAddAppWithIdentifier, which gives an error while an application outside the archive has the identifier. openDetails opens a detail window for an app and returns it in a QPointer, because the window may be deleted later.

For isKept I considered hasAddedAppWithIdentifier, but that one also counts archived apps, and its comment reads the other way round from its name. canAddAppWithIdentifier is the question the program asks before an addition, so it expresses the consequence a user would meet: after the list has gone, its app can be added again.

openDetails has to settle who owns the summary controller. The window keeps a share, so a local shared_ptr would probably do. Still, in the program a list row normally holds the controller as well, and the Ctrl+W test holds one for its whole body. I keep the controllers in a fixture vector declared after the delegate. Members are destroyed in reverse order, so the controllers still go before the delegate, as a local in a test body does.

The first new test puts "1001" and "1003" into Games and "1002" into Tools, then moves "1003" to Tools. Answer index 1 is No, and all three must still be kept. Answer index 0 is Yes, and then only "1001" may be gone. The moved app must also report Tools as its list, which is now at index 0. The move matters because a deletion working from a stale membership would take "1003" too.

The second new test covers the windows. Whether apps share one detail window depends on the setting "multipleAppWindows", so the test turns it on explicitly instead of relying on a default. The main window is shown first, so its own item is already in the Window menu and the count is predictable: three items with both detail windows open, and two after Games has gone.

That test does not assert the detail windows' numbers in the menu. The item count and the presence of the surviving window's item are what this case is about. A closed detail window is forgotten at once but deleted only when control returns to the event loop. The check therefore polls with test::waitFor and accepts either a null QPointer or a hidden window, as the Ctrl+W test already does.

The test for the only list gains an app in Tools with its details open. Today it would still pass if the refusal reported code 3 after having already thrown away the apps of Tools, because the list name and the error would look the same. With the app in place, that faulty refusal makes isKept("1001") false, and the detail window would probably close as well. Both are now checked after pending events have run.

For the menu, take the lists Games, Tools and Books with position 1 selected. The item reads "&1 Tools", and the question must name Tools. After Yes, the names must be Games and Books. Here I compare the item with the name of selectedList() instead of spelling out which list follows, since the point is that the menu agrees with the controller. Then position 1 is set again, the item must read "&1 Books", and a second Yes leaves Games alone with "&1 Games".

That last step is the edge worth having. Position 1 is out of range once a single list is left, and selectedList() is documented to give the first list in that case. The existing step that deletes Games never reaches this, because the selected position 0 stays valid. The check relies only on there being one list left, so it holds whether or not the stored position is rewritten.

The Ctrl+W test builds its CachedApp, its summary controller and its detail window by hand, which is exactly what the helpers now do. I move it onto them so that the fixture has one way to open details. Its second opening now uses a fresh controller for the same app instead of the earlier one. That should make no difference, since the first window has closed by then, and the checks on closing and on the kept note stay as they are.

Only tests change, so no caller sees any difference. The comment at the top of the file lists what is covered and needs to mention the apps and detail windows that go with a list. The headers needed for the helpers are already included, because the file uses CachedApp, AppSummaryController and DetailWindow today.

@@ -1,6 +1,7 @@
 /*
  * Tests the application delegate over recorded alerts: deleting lists and the confirmations and
- * errors that brings, the Window menu's items and their names, Ctrl+W across the windows the
+ * errors that brings, what goes with a deleted list (its apps and their detail windows) and what
+ * stays, the Window menu's items and their names, Ctrl+W across the windows the
  * delegate opens, the Share List item, mail that no program opens, and where the keyboard focus
  * lands once sheets and the add field close. The fixture makes two lists and a delegate over the
  * shell test's services; answers come from alerts->preparedAnswers, and alerts->alerts and
@@ -93,8 +94,37 @@
     // No range check: the index must lie within the controller's lists.
     List *listAt(int index) { return services.listsController().lists()[std::size_t(index)]; }
 
+    // Stores an app of that identifier and name in the list.
+    App *keepApp(const QString &identifier, const QString &name, List *list)
+    {
+        CachedApp result;
+        result.identifier = identifier;
+        result.name = name;
+        return services.listsController().addApp({ result }, list).front();
+    }
+
+    // Whether an app of that identifier is kept outside the archive, so that adding it again
+    // would be refused.
+    bool isKept(const QString &identifier) const
+    {
+        return services.listsController().canAddAppWithIdentifier(identifier).has_value();
+    }
+
+    // Opens the app's details and returns the window showing them.
+    QPointer<DetailWindow> openDetails(App *app)
+    {
+        summaries.push_back(AppSummaryController::create(app, AppSummaryConfiguration::List,
+                                                         services.listsController()));
+        DetailWindowManager &manager = delegate.detailWindowManager();
+        manager.openDetailWindowWithSummaryController(summaries.back().get());
+        return manager.windowForIdentifier(summaries.back()->identifier());
+    }
+
     // Built from the base's services before the constructor body runs.
     AppDelegate delegate { services };
+    // The controllers of the details opened, held here as a list's rows hold theirs; declared
+    // after the delegate, so they go before it.
+    std::vector<std::shared_ptr<AppSummaryController>> summaries;
 };
 
 } // namespace
@@ -119,8 +149,55 @@
     EXPECT_TRUE(alerts->errors.empty());
 }
 
+TEST_F(AppDelegateTest, DeletingAListTakesItsAppsAndLeavesThoseOfTheOthers)
+{
+    keepApp("1001", "Alpha", listAt(0));
+    keepApp("1002", "Beta", listAt(1));
+    // Moved to Tools before Games goes, so it is no longer one of the apps Games takes along.
+    App *moved = keepApp("1003", "Gamma", listAt(0));
+    services.listsController().moveApp(moved, listAt(1));
+
+    // After No every app is still there.
+    alerts->preparedAnswers = { { 1, false } };
+    delegate.deleteList();
+    for (const char *identifier : { "1001", "1002", "1003" })
+        EXPECT_TRUE(isKept(identifier)) << identifier;
+
+    alerts->preparedAnswers = { { 0, false } };
+    delegate.deleteList();
+    ASSERT_EQ(listNames(), QStringList { "Tools" });
+    EXPECT_FALSE(isKept("1001"));
+    EXPECT_TRUE(isKept("1002"));
+    EXPECT_TRUE(isKept("1003"));
+    EXPECT_EQ(moved->list(), listAt(0));
+    EXPECT_TRUE(alerts->errors.empty());
+}
+
+TEST_F(AppDelegateTest, DeletingAListClosesTheDetailWindowsOfItsAppsOnly)
+{
+    // A window for each app, beside the main window.
+    services.settings().setValue("multipleAppWindows", true);
+    delegate.showMainWindow();
+    const QPointer<DetailWindow> going = openDetails(keepApp("1001", "Alpha", listAt(0)));
+    const QPointer<DetailWindow> staying = openDetails(keepApp("1002", "Beta", listAt(1)));
+    ASSERT_TRUE(going && staying);
+    ASSERT_NE(going.data(), staying.data());
+    EXPECT_EQ(delegate.windowMenu().itemCount(), 3);
+
+    alerts->preparedAnswers = { { 0, false } };
+    delegate.deleteList();
+    // The window of the app that went with Games closes and leaves the Window menu.
+    EXPECT_TRUE(test::waitFor([&] {
+        return (!going || !going->isVisible()) && delegate.windowMenu().itemCount() == 2;
+    }));
+    ASSERT_TRUE(staying);
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_NE(delegate.windowMenu().itemForWindow(staying.data()), nullptr);
+}
+
 TEST_F(AppDelegateTest, TheOnlyListIsNotDeletedAndTheUserIsTold)
 {
+    const QPointer<DetailWindow> details = openDetails(keepApp("1001", "Alpha", listAt(1)));
     // Both attempts answer Yes: the first deletes Games, the second meets Tools, now the only
     // list, which stays and is reported as an error with code 3.
     alerts->preparedAnswers = { { 0, false }, { 0, false } };
@@ -131,6 +208,10 @@
     EXPECT_EQ(alerts->alerts.size(), 2u);
     ASSERT_EQ(alerts->errors.size(), 1u);
     EXPECT_EQ(alerts->errors.front().code, 3);
+    // The refusal leaves the list's app alone, and its details open.
+    test::drainEvents();
+    EXPECT_TRUE(isKept("1001"));
+    EXPECT_TRUE(details && details->isVisible());
 }
 
 TEST_F(AppDelegateTest, TheMainWindowIsMadeOnceAndComesBackAfterClosing)
@@ -169,6 +250,37 @@
     delegate.deleteList();
     // Answer 0 deletes Games, so Tools is now selected and the item follows it.
     EXPECT_EQ(item->text(), "&1 Tools");
+}
+
+TEST_F(AppDelegateTest, DeletingALaterListAsksAboutItAndRenamesTheMainWindowsItem)
+{
+    // Games, Tools and Books, with the middle one selected.
+    ListsController &lists = services.listsController();
+    lists.createList("Books");
+    services.settings().setValue("selectedList", 1);
+    delegate.showMainWindow();
+    QAction *item = delegate.windowMenu().itemForWindow(&delegate.mainWindowController());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), "&1 Tools");
+
+    alerts->preparedAnswers = { { 0, false } };
+    delegate.deleteList();
+    ASSERT_EQ(alerts->alerts.size(), 1u);
+    EXPECT_EQ(alerts->alerts.back().messageText,
+              Strings::localizedFormat("DeleteListTitle", { "Tools" }));
+    ASSERT_EQ(listNames(), (QStringList { "Games", "Books" }));
+    EXPECT_EQ(item->text(), "&1 " + lists.selectedList()->name());
+
+    // Now the last list: once it has gone, its position holds no list any more.
+    services.settings().setValue("selectedList", 1);
+    EXPECT_EQ(item->text(), "&1 Books");
+    alerts->preparedAnswers = { { 0, false } };
+    delegate.deleteList();
+    ASSERT_EQ(alerts->alerts.size(), 2u);
+    EXPECT_EQ(alerts->alerts.back().messageText,
+              Strings::localizedFormat("DeleteListTitle", { "Books" }));
+    ASSERT_EQ(listNames(), QStringList { "Games" });
+    EXPECT_EQ(item->text(), "&1 Games");
 }
 
 TEST_F(AppDelegateTest, WindowsLeaveTheWindowMenuWhenTheyGo)
@@ -247,14 +359,10 @@
 }
 TEST_F(AppDelegateTest, CtrlWClosesTheWindowThatHasTheFocus)
 {
-    CachedApp result;
-    result.identifier = "904280696";
-    App *app = services.listsController().addApp({ result }, listAt(0))[0];
-    auto summary = AppSummaryController::create(app, AppSummaryConfiguration::List,
-                                                services.listsController());
+    App *app = keepApp("904280696", "Alpha", listAt(0));
     // Opens a detail window, the changes, archive, preferences and import windows and, last, the
     // main window, then gathers them.
-    delegate.detailWindowManager().openDetailWindowWithSummaryController(summary.get());
+    openDetails(app);
     delegate.currentChangeWindowController().showWindow({ AppUpdate("Slack") });
     delegate.showArchive();
     delegate.showPreferences();
@@ -276,9 +384,7 @@
     }
 
     // A detail window with its notes open closes as well, the note typed there kept.
-    delegate.detailWindowManager().openDetailWindowWithSummaryController(summary.get());
-    const QPointer<DetailWindow> detail
-        = delegate.detailWindowManager().windowForIdentifier("904280696");
+    const QPointer<DetailWindow> detail = openDetails(app);
     ASSERT_TRUE(detail);
     QApplication::setActiveWindow(detail);
     detail->contentViewController()->viewAppNotes(nullptr);
